A run with several jobs pays for all of them up front. Every worker thread is started and the whole window of chunks is allocated before the first record line is read, even when the input is a handful of records that one worker finishes alone. If the system refuses one of those threads, the run fails although the others could do the work. Threads and chunk memory should follow the work actually waiting, with the job count as the upper limit. A run should carry on with the workers it has, failing only when it can get none. Output and its order must stay the same.

When run_parallel begins, it computes a window of chunks_per_worker times jobs, allocates that many chunks into a ring, and constructs a worker_pool whose constructor starts jobs threads in a loop. All of this happens before the reading loop asks for its first chunk. The cost of this setup therefore depends on the number of jobs alone, and the length of the input plays no part in it.

The comment on chunk_lines puts the work of one chunk at a few hundred microseconds. A short input fits into one chunk, and a chunk is always evaluated by a single worker. Every thread after the first then starts, waits on work_to_do_, and is joined again without having evaluated anything. Starting and joining many threads can easily cost more than that one chunk of work, so asking for more jobs can make a short run slower.

Take ten record lines with jobs equal to 8. Under the present lines the window is 4 times 8, so 32 chunks are allocated and 8 threads are started, while the ten lines occupy one chunk and one worker. With jobs at 64, the value of most_workers, it is 256 chunks and 64 threads for the same ten lines. Each chunk probably also carries room for the outputs of chunk_lines records, so the unused memory is more than a few pointers.

The constructor has a second weakness with the same cause. If the sixth of eight threads cannot be created, the catch block stops the five that are running and rethrows, so the run ends. Nothing in the design needs exactly eight workers: they all take chunks from one queue, and any of them may write. Once threads are started while the run is under way, a refusal should simply mean that the pool stays at the size it has reached.

I want the reading thread to decide about new workers in hand_over, because that is where new work appears and where the lock is already taken. The rule is to start a worker when queue_.size() is greater than the number of waiting workers and the limit has not been reached. For this I need a count, idle_, which next_chunk raises before its wait and lowers after it, both under mutex_. A worker that has been notified but has not yet woken still counts as idle, and its chunk still counts as queued, so the two numbers stay consistent.

With the ten lines, the first hand-over finds one queued chunk and idle_ at 0, so one worker starts, and no second chunk follows. One chunk and one thread replace 32 and 8. With 1000 lines and jobs equal to 8 there are four chunks, since three full ones hold 768 lines and the fourth holds the other 232. At most one worker starts per hand-over, so there are at most four threads, and fewer if an earlier worker is already waiting again when the next chunk arrives. A long input whose chunks pile up in the queue still brings the pool up to all eight.

The ring does not fit chunks that are made on demand. Indexing by handed_over_ modulo the ring size visits every slot in turn, so even if the slots were filled lazily, a run where one worker keeps pace would end up allocating the whole window. I therefore drop the ring in favour of a list of free chunks and a deque, unwritten_, which holds the handed-over chunks in input order. A written chunk goes back to free_ and is taken again before a new one is made, so the number of chunks follows how far the reading really gets ahead.

The input order that the ring gave through written_ now comes from unwritten_. Only the reading thread appends to it, and write_ready_chunks looks at its front alone, stopping when that chunk is not ready. After a successful write the front is popped and pushed onto free_ under the lock, and chunk_written_ is notified as before. After a failed write the chunk stays where it is, failure_ is set, and both free_chunk and wait_until_written react to failure_ as they do today.

The upper limit on chunks stays at chunks_per_worker times jobs. I considered tying it to the number of workers started so far, which would be tighter on memory. However, if one slow chunk sits at the front while an idle worker quickly finishes the rest, the reading would stall on a smaller window than it has now. Keeping the limit on the requested jobs avoids that, and chunks that are never needed are never made anyway.

Another option would be to keep the eager pool and choose a smaller job count from the input size. The reading only delivers one line after another, and the input may be a pipe, so the size is not known in advance. Evaluating a short input on the calling thread instead would go against the description of record_pipeline, which says that write runs on a worker when there is more than one job. With on-demand starts, the first hand-over always needs a worker, so that stays true.

Thread creation reports a refusal as std::system_error, so start_worker catches exactly that type. If threads_ is empty the exception goes on, because nobody would evaluate the queue. Otherwise most_threads_ is lowered to the current count, so that the pool does not try again at every later chunk. I reserve threads_ in the constructor, which keeps vector growth out of this path. A run that gets no thread at all still raises the same kind of error, but now after its first chunk has been read rather than before any reading.

Lifetimes need care, since run_parallel currently relies on declaring the ring before the pool. With the chunks owned by the pool, the destructor calls stop, which joins every worker before any member is destroyed. Only the reading thread touches chunks_, most_threads_ and threads_, so they need no lock. free_ is filled by workers, and I reserve it to the full limit so that returning a chunk cannot fail on allocation inside a worker thread.

The caller in run.cpp passes s.options.jobs and needs no change. The description of run_records speaks of jobs worker threads evaluating and writing; that number is now the most there can be. It also promises that a fatal error is raised after the output of every record before it, and this still holds, because chunks are written from the front of unwritten_ and the first failure ends the writing.

A test should compare the concatenated output with one job and with several, for an empty input, a few lines, exactly 256 lines and many chunks. It can also collect the thread ids seen by evaluate and check that a ten-line input uses one and that a long input never uses more than jobs. Another case should let one record in a later chunk throw, and check that everything before it is written and nothing after it. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Lines per chunk: enough work per hand-over between threads (a few hundred
 // microseconds), few enough that the window of chunks stays small.
 constexpr std::size_t chunk_lines = 256;
-// Chunks read ahead of the one being written, per worker.
+// Chunks read ahead of the one being written, per worker allowed: the most that
+// are ever made, and only as the reading finds no written one to fill again.
 constexpr std::size_t chunks_per_worker = 4;
 // More workers than this only add memory (a window of chunks each).
 constexpr int most_workers = 64;
@@ -95,19 +97,21 @@
 // its console bound to the output of the record it is at. The chunks are
 // written by the workers too, strictly in input order: the worker that finds
 // the oldest unwritten chunk evaluated writes it, and every following one that
-// is ready, while the others go on evaluating. The reading thread only reads.
+// is ready, while the others go on evaluating. The reading thread reads, and
+// starts the workers one at a time, when the chunks queued outnumber the workers
+// waiting for one. The pool owns the chunks: a written one is filled again, and
+// a new one is made only when none is free.
 class worker_pool {
 public:
-    worker_pool(const record_pipeline& pipeline, std::vector<std::unique_ptr<chunk>>& ring,
-                int jobs)
-        : pipeline_(pipeline), ring_(ring) {
-        try {
-            for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
-        } catch (...) {
-            // No thread to be had: the ones started are stopped before the failure goes on.
-            stop();
-            throw;
-        }
+    // Starts no thread yet: hand_over does, up to jobs of them.
+    worker_pool(const record_pipeline& pipeline, int jobs)
+        : pipeline_(pipeline),
+          most_threads_(static_cast<std::size_t>(jobs)),
+          most_chunks_(chunks_per_worker * most_threads_) {
+        // Room for all there can be: a worker giving a chunk back then cannot fail,
+        // and starting a thread fails only for want of the thread itself.
+        threads_.reserve(most_threads_);
+        free_.reserve(most_chunks_);
     }
     ~worker_pool() { stop(); }
     worker_pool(const worker_pool&) = delete;
@@ -125,31 +129,56 @@
         threads_.clear();
     }
 
-    // Waits for a free chunk of the ring, the one after the last handed over;
+    // A chunk to fill: one already written or, when none is free, a new one.
+    // Waits for a chunk to be written when there are as many as there may be;
     // null once a chunk's writing has failed.
     chunk* free_chunk() {
         std::unique_lock<std::mutex> lock(mutex_);
-        chunk_written_.wait(lock, [&] { return failure_ || handed_over_ - written_ < ring_.size(); });
+        chunk_written_.wait(lock, [&] {
+            return failure_ || !free_.empty() || chunks_.size() < most_chunks_;
+        });
         if (failure_) return nullptr;
-        return ring_[handed_over_ % ring_.size()].get();
-    }
+        if (!free_.empty()) {
+            chunk* c = free_.back();
+            free_.pop_back();
+            return c;
+        }
+        lock.unlock();
+        chunks_.push_back(std::make_unique<chunk>());
+        return chunks_.back().get();
+    }
+    // Queues a filled chunk, the next in input order, and starts one more worker
+    // when those waiting are too few for the chunks queued.
     void hand_over(chunk& c) {
+        bool worker_wanted = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            unwritten_.push_back(&c);
             queue_.push_back(&c);
-            ++handed_over_;
+            worker_wanted = queue_.size() > idle_ && threads_.size() < most_threads_;
         }
         work_to_do_.notify_one();
+        if (worker_wanted) start_worker();
     }
     // Waits until every chunk handed over is written, or one failed; raises
     // that failure: a record's or a read's, or of writing.
     void wait_until_written() {
         std::unique_lock<std::mutex> lock(mutex_);
-        chunk_written_.wait(lock, [&] { return failure_ || written_ == handed_over_; });
+        chunk_written_.wait(lock, [&] { return failure_ || unwritten_.empty(); });
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Starts one more worker. When there is no thread to be had, the run goes on
+    // with the workers it has; without a single one the failure is raised.
+    void start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            most_threads_ = threads_.size();  // not tried again at every chunk
+        }
+    }
     void work() {
         console_capture capture;
         const thread_console_binding bound(capture.stream());
@@ -162,7 +191,9 @@
     }
     chunk* next_chunk() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         work_to_do_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        --idle_;
         if (closing_) return nullptr;
         chunk* c = queue_.front();
         queue_.pop_front();
@@ -187,8 +218,8 @@
     void write_ready_chunks(std::unique_lock<std::mutex>& lock) {
         if (writing_) return;
         writing_ = true;
-        while (!failure_ && written_ < handed_over_) {
-            chunk& front = *ring_[written_ % ring_.size()];
+        while (!failure_ && !unwritten_.empty()) {
+            chunk& front = *unwritten_.front();
             if (!front.ready) break;
             lock.unlock();
             std::exception_ptr failed;
@@ -202,7 +233,8 @@
                 failure_ = failed;
                 stopping_.store(true);
             } else {
-                ++written_;
+                unwritten_.pop_front();
+                free_.push_back(&front);
             }
             chunk_written_.notify_all();
         }
@@ -216,13 +248,18 @@
     }
 
     const record_pipeline& pipeline_;
-    std::vector<std::unique_ptr<chunk>>& ring_;
+    // Used by the reading thread only, as threads_ is; they need no lock.
+    std::size_t most_threads_;  // lowered when no further thread is to be had
+    const std::size_t most_chunks_;
+    std::vector<std::unique_ptr<chunk>> chunks_;  // all the chunks made so far
+    // Shared with the workers, under the lock.
     std::mutex mutex_;
     std::condition_variable work_to_do_;
     std::condition_variable chunk_written_;
-    std::deque<chunk*> queue_;
-    std::size_t handed_over_ = 0;  // chunks handed over, in input order
-    std::size_t written_ = 0;      // of those, written (the oldest first)
+    std::vector<chunk*> free_;      // written, to be filled again
+    std::deque<chunk*> unwritten_;  // handed over and not yet written, in input order
+    std::deque<chunk*> queue_;      // of those, not yet taken by a worker
+    std::size_t idle_ = 0;          // workers waiting for a chunk
     bool writing_ = false;         // a worker is writing chunks
     std::exception_ptr failure_;   // the first failure written, which ends the run
     bool closing_ = false;
@@ -231,12 +268,9 @@
 };
 
 void run_parallel(const record_pipeline& pipeline, int jobs) {
-    const std::size_t window = chunks_per_worker * static_cast<std::size_t>(jobs);
-    std::vector<std::unique_ptr<chunk>> ring;
-    for (std::size_t i = 0; i < window; ++i) ring.push_back(std::make_unique<chunk>());
-    // Declared after the chunks: on leaving, early or not, the workers are
-    // stopped and joined before the chunks go.
-    worker_pool pool(pipeline, ring, jobs);
+    // On leaving, early or not, the pool stops and joins its workers before its
+    // chunks go.
+    worker_pool pool(pipeline, jobs);
     bool more = true;
     while (more) {
         chunk* c = pool.free_chunk();
